The conversion table tries reading unsigned numbers only with 7 and -1, so a mistaken detour through int would go unnoticed. Cover a value above the largest int, both as plain text and as a setting saved and loaded again, so large unsigned settings stay trustworthy.

The conversion table has two unsigned rows: "7" gives "7", and "-1" raises. Both results would also come out of a conversion that parses an int, rejects negative numbers and casts the rest. The upper half of the unsigned range is exactly where such a shortcut breaks, and neither row reaches it. ConfigStore also offers set_uint and get_uint as a pair, and its getters promise the default for a missing path and an exception for text that does not convert.

I use 4000000000 because it fits in 32 unsigned bits but lies above 2147483647. In the table it needs two rows: as_uint has to give "4000000000", and as_int has to raise. With the present rows, an unsigned conversion built on a 32-bit int parse still passes, since 7 is read as 7. With the new rows the same conversion fails, because the parse either raises or wraps to -294967296. The as_int row guards the opposite mistake, where an int read silently wraps instead of refusing the text.

The table only exercises ConfigAttribute, so I also want a store-level test. It sets the value, checks the stored text, saves, loads into a second ConfigStore and reads it back with get_uint. A fresh store matters here, because reading from the first one would say nothing about the file. The same test asks for an absent path with 4000000000 as the default, which shows that the default is not narrowed either, and it expects get_int on the saved entry to raise std::logic_error rather than return its default of 0.

I keep this as a test of its own rather than enlarging the test about escaped values and nested paths, so that a failure names the unsigned range directly. I leave out text above the unsigned maximum, such as 4294967296, because whether the conversion rejects it still has to be checked in its implementation. Nothing else has to change, as the calls are already declared by the store.

@@ -68,6 +68,8 @@
         {"7", as_uint, "7"},          {"-1", as_uint, nullptr},       {"0.25", as_float, "0.250000"},
         {"abc", as_float, nullptr},   {"true", as_bool, "T"},         {"1", as_bool, "T"},
         {"yes", as_bool, "F"},        {"TRUE", as_bool, "F"},
+        // Above the largest 32-bit int: unsigned reads it, int raises.
+        {"4000000000", as_uint, "4000000000"}, {"4000000000", as_int, nullptr},
     };
     for (const Case& c : cases) {
         const ConfigAttribute a(c.text);
@@ -193,6 +195,23 @@
     EXPECT_FALSE(vanto::file_exists(path + ".tmp"));
 }
 
+TEST_F(Config, UnsignedSettingsAboveTheLargestIntReadBack)
+{
+    ConfigStore store;
+    store.set_uint("app/@seed", 4000000000u);
+    ASSERT_NE(store.find("app/@seed"), nullptr);
+    EXPECT_EQ(store.find("app/@seed")->text(), "4000000000");
+    ASSERT_TRUE(store.save(path));
+
+    // A second store, so that the value can only come from the file.
+    ConfigStore back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.get_uint("app/@seed", 0u), 4000000000u);
+    EXPECT_EQ(back.get_uint("app/@absent", 4000000000u), 4000000000u) << "the default is not narrowed";
+    // The entry is present, so the int getter must raise and not give its default.
+    EXPECT_THROW(back.get_int("app/@seed", 0), std::logic_error);
+}
+
 TEST_F(Config, EscapedValuesAndNestedPathsReadBack)
 {
     ConfigStore store;
